`WindowsFileSystem::WriteFile` is meant to create or truncate a file, but it returns false and writes nothing when the target already exists with the hidden or system attribute. A file that was hidden through `SetAttributes` therefore can no longer be rewritten. Writing over such a file should succeed, and the file should still be hidden or system afterwards, so that callers need not juggle attributes themselves.

`WriteWithDisposition` opens its target with one `CreateFileW` call that always passes `FILE_ATTRIBUTE_NORMAL`. That suits a new file, but Windows documents a special case for `CREATE_ALWAYS`: if the file exists and is hidden or system, and the call does not name those attributes, it fails with `ERROR_ACCESS_DENIED`. The handle is then invalid and the function returns false before `WriteAll` runs. The `FileSystem` interface describes `WriteFile` as creating or truncating the file, and it also offers `SetAttributes` with a hidden and a system bit. The program can thus put a file into a state that its own write call refuses.

I want to repeat the refused open with the hidden and system bits that the file already carries, which is the remedy Windows documents. Clearing the attributes first and restoring them later would also get past the check. However, it would expose the file for a while, and it would leave the file visible for good if the process stopped in between. Reading the attributes before every write is another option, but it costs an extra call for ordinary files. It also misbehaves with a hidden symbolic link to a normal file: `GetFileAttributesW` reports on the link, while `CreateFileW` follows it, so a write that succeeds today would start hiding the target. Acting only after a refusal avoids both problems.

Take an existing file with attributes 0x22, which is hidden plus archive. At present, the open with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` is denied, and the result is false with the old content intact. With the new helper, the denial leads to a look at the attributes, the mask keeps 0x2, and the second open truncates the file and leaves it hidden. For a plain file with attributes 0x20, the first open normally succeeds and nothing else happens. If access rights deny it instead, the mask gives 0 and the failed handle is returned as before.

The retry has to stay narrow. It applies only to `CREATE_ALWAYS`, because `OPEN_ALWAYS` ignores the attribute argument for an existing file and does not have this problem. It applies only to `ERROR_ACCESS_DENIED`, so a sharing violation still fails at once. A file that is both hidden and read-only gets a second attempt, but Windows refuses that too because of the read-only attribute, so read-only protection is not weakened. A hidden folder of the same name likewise still fails. The error code must be read directly after the first open, so the helper takes the already extended path and no temporary string is destroyed in between.

A test should create a file, set it to hidden, to system and to both in turn, write shorter content each time, and check that the call returns true, that exactly the new bytes are read back and that the bits are still set. It should also check that a hidden read-only file still refuses the write and keeps its content, and that overwriting an ordinary file does not make it hidden.

@@ -23,6 +23,24 @@
  private:
   HANDLE h_;
 };
+
+// Opens a file for writing. CREATE_ALWAYS is denied on an existing hidden or
+// system file unless the call names the same attributes, so a denied call is
+// repeated with those the file carries; the file keeps them that way.
+HANDLE OpenForWriting(const std::wstring& extended, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(extended.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  if (disposition != CREATE_ALWAYS || GetLastError() != ERROR_ACCESS_DENIED) return file;
+
+  DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return file;
+  DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Denied for another reason, such as a read-only file or missing rights.
+  if (kept == 0) return file;
+  return CreateFileW(extended.c_str(), access, FILE_SHARE_READ, nullptr, disposition, kept,
+                     nullptr);
+}
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
@@ -39,8 +57,7 @@
 
 bool WriteWithDisposition(const std::wstring& path, const std::string& bytes, DWORD access,
                           DWORD disposition) {
-  Handle file(CreateFileW(ExtendedPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenForWriting(ExtendedPath(path), access, disposition));
   if (!file.valid()) return false;
   return WriteAll(file.get(), bytes);
 }
